The post benchmarks time PostCurl and the bare libcurl post only against a cloud that closes its connection after every answer, so each post probably pays for new TCP and TLS handshakes. The cost of a post on a connection that stays open cannot be read from this program, for either side. Please add that case for both PostCurl and bare libcurl, without counting the opening of the connection in the timing. The four post benchmarks should also state how many connections they opened per post. Existing benchmark names and what they measure must stay.

BM_PostCurlRoundTrip and BM_BareLibcurlPost both post to the shared test cloud, and neither they nor the lines that build the cloud ask it to keep connections open. The cloud's default is one request per connection, closed after the answer. So both benchmarks measure a post together with its TCP connect and its TLS handshake, and on the loopback interface the handshake is probably a large share of the time.

That hides something about the library. PostCurl takes its easy handle from a pool, and the transport has behaviour of its own for a kept connection: the caller's last log work runs while the answer is on its way. None of this can show up while the server closes every connection. A regression in connection reuse, or extra work per post on an open connection, would be lost in the handshake cost.

The pieces I need already exist. TestCloud has SetKeepAlive, Counts and ClearCounts, and barepost.h has ReusedPost, which keeps one easy handle with its options set once. BarePost is no yardstick for a kept connection, because it creates and cleans up a handle per call and the connection goes with the handle. ReusedPost is the fair counterpart to a pooled handle, so the new bare benchmark uses it.

I considered giving the two present benchmarks an argument for keep-alive. That would append the argument to their names, and anyone who filters by name or compares saved results would lose the match. Two additional functions, BM_PostCurlKeptConnection and BM_BareLibcurlKeptConnection, leave the old names alone. I also considered switching keep-alive on for the whole program, but that would silently change what BM_PostCurlRoundTrip measures.

The opening of the connection must stay out of the timing. Each new benchmark therefore switches keep-alive on and makes one post before the timed loop, which is the post that opens the connection. If this post fails, SkipWithError is called before the loop, the loop is not entered, and the function still runs on to the lines that restore the cloud. That is why I do not return early there.

All benchmarks share one cloud, so the setting must not leak. Both new functions call SetKeepAlive(false) at the end. For the bare one that is enough, because ReusedPost cleans up its handle when it goes out of scope. The pooled handle behind PostCurl outlives the function, however, and would still hold an open connection that a later round trip could pick up for its first post. One more untimed post after keep-alive is off lets the cloud close that connection with its answer. This assumes that the pool hands the same handle back to a single thread, which is probably so.

A kept-connection benchmark that quietly reconnects would report a wrong story, so I want the number of connections beside the time. ReportConnections takes the cloud's accepted count and reports it averaged over the iterations. I put it in the two existing benchmarks as well, with ClearCounts before their loops, so that the four results can be read side by side. It is an added figure in their output, and ClearCounts and ReportConnections run outside the timed loops.

Take a run of 1000 iterations as an example. Today BM_PostCurlRoundTrip makes 1000 posts, the cloud accepts 1000 connections, and the result says nothing about them. With the counter the same run reports 1000 / 1000, so 1 connection per post. In BM_PostCurlKeptConnection the first post opens one connection, ClearCounts sets the count back to 0, and 1000 timed posts on that connection give 0 / 1000, so 0 per post. If reuse were broken, the figure would be near 1 and the result would plainly not describe a kept connection.

The PostCurl call now occurs in four places with the same header arrays, so I move it into PostToBench, which returns the libcurl code. The round trip keeps its 4096-byte buffer, its check for a nonzero code and its error text. Building the two small pointer arrays inside the call is negligible beside a network exchange. The new PostCurl benchmark uses a buffer of the same size for the same answer, so the comment in Setting about the answer fitting that buffer has to name it too, and the comment at the top of the program should mention both kinds of connection.

There is no assertion to add, because this is a benchmark and its result is a measurement. I do not turn an unexpected connection count into an error: a server or libcurl may legitimately drop an idle connection, and the counter already shows it. What is worth checking by hand is that the two closing benchmarks report about 1, that the two kept ones report about 0, and that the order in which they run does not change this.

@@ -1,5 +1,6 @@
 // WriteLog at the default mask, and one PostCurl round trip to the local
-// test cloud beside a bare libcurl easy POST with the same options.
+// test cloud beside a bare libcurl easy POST with the same options, each with
+// a new connection for every post and with one connection kept open.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -41,7 +42,7 @@
         curl_global_init(CURL_GLOBAL_ALL);
         cloud = std::make_unique<testcloud::TestCloud>(host.Path());
         // The answer is about 540 bytes, which fits the 4096-byte out buffer of
-        // BM_PostCurlRoundTrip.
+        // BM_PostCurlRoundTrip and that of BM_PostCurlKeptConnection.
         cloud->Answer("/glanbox/bench", 200, "{\"code\":\"0000000000\",\"value\":\"" + std::string(512, 'v') + "\"}");
         url = cloud->BaseUrl() + "/glanbox/bench?nsp_svc=bench&ver=11.11.6.308";
     }
@@ -73,16 +74,29 @@
 }
 BENCHMARK(BM_WriteLogDisabledLevel);
 
+// One PostCurl call to the bench path; returns its libcurl code.
+int PostToBench(const Setting& s, std::string& out) {
+    const char* names[] = {"Content-Type"};
+    const char* values[] = {"application/json"};
+    return PostCurl(s.url.c_str(), kBody, 1, names, values, out.data(), static_cast<int>(out.size()));
+}
+
+// Reports the connections the cloud accepted since ClearCounts, per timed post: about 1 when each
+// answer closes its connection, about 0 when the connection is kept.
+void ReportConnections(benchmark::State& state, const Setting& s) {
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(s.cloud->Counts().accepted),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_PostCurlRoundTrip(benchmark::State& state) {
     Setting& s = Shared();
-    const char* names[] = {"Content-Type"};
-    const char* values[] = {"application/json"};
     std::string out(4096, '\0');
+    s.cloud->ClearCounts();
     for (auto _ : state) {
         // A nonzero return from PostCurl marks the run as failed rather than timing an error path.
-        int code = PostCurl(s.url.c_str(), kBody, 1, names, values, out.data(), static_cast<int>(out.size()));
-        if (code != 0) state.SkipWithError("PostCurl failed");
+        if (PostToBench(s, out) != 0) state.SkipWithError("PostCurl failed");
     }
+    ReportConnections(state, s);
 }
 BENCHMARK(BM_PostCurlRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +105,48 @@
     // The bare post trusts the bundle file in the host directory the cloud was given, so both
     // sides verify the same certificate.
     const std::string caBundle = s.host.Path() + "/xaglanbox_cacert.pem";
+    s.cloud->ClearCounts();
     for (auto _ : state) {
         std::string answer;
         if (!bench::BarePost(s.url, kBody, caBundle, answer)) state.SkipWithError("libcurl post failed");
         benchmark::DoNotOptimize(answer);
     }
+    ReportConnections(state, s);
 }
 BENCHMARK(BM_BareLibcurlPost)->Unit(benchmark::kMicrosecond);
+
+// The two benchmarks below post on a connection that the cloud keeps open. The post before the
+// timed loop opens it. Both set the shared cloud back to closing its connections at the end.
+void BM_PostCurlKeptConnection(benchmark::State& state) {
+    Setting& s = Shared();
+    std::string out(4096, '\0');
+    s.cloud->SetKeepAlive(true);
+    if (PostToBench(s, out) != 0) state.SkipWithError("PostCurl failed");
+    s.cloud->ClearCounts();
+    for (auto _ : state) {
+        if (PostToBench(s, out) != 0) state.SkipWithError("PostCurl failed");
+    }
+    ReportConnections(state, s);
+    s.cloud->SetKeepAlive(false);
+    // The answer to this post closes the connection, so that no later benchmark finds it open.
+    PostToBench(s, out);
+}
+BENCHMARK(BM_PostCurlKeptConnection)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLibcurlKeptConnection(benchmark::State& state) {
+    Setting& s = Shared();
+    s.cloud->SetKeepAlive(true);
+    // One handle for all posts: libcurl keeps the open connection with it.
+    bench::ReusedPost post(s.url, kBody, s.cloud->CaFile());
+    if (!post()) state.SkipWithError("libcurl post failed");
+    s.cloud->ClearCounts();
+    for (auto _ : state) {
+        if (!post()) state.SkipWithError("libcurl post failed");
+    }
+    ReportConnections(state, s);
+    s.cloud->SetKeepAlive(false);
+}
+BENCHMARK(BM_BareLibcurlKeptConnection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
